When a check in the JSON tests for the widget records fails, the message says little about what the decoder did. A wrongly accepted document yields only a true/false mismatch and the input. A failed WidgetWord round trip does not show the decoded word readably, and the empty-image case does not even show the encoded document. Failures there should show both the document and the decoder's result.

expectDecodes calls the decoder, keeps only has_value(), and streams the input document into the failure message. If a document that should be rejected is accepted, the log shows true against false plus the input. The decoded value, which is the best clue to which member was misread, is thrown away. The round-trip test for WidgetWord has a related gap. Its header declares no printer for the struct, so GoogleTest probably falls back to dumping raw bytes, and the comparison for emptyImage adds no message at all.

All three record headers declare a toJSON overload in namespace wotd, so I can use it to make a decoded value readable. A small template, describeDecoded, takes the optional and returns either "rejected" or "decoded as " followed by the record's JSON. The toJSON call depends on the template parameter, so argument-dependent lookup picks the right overload. I considered giving GoogleTest a PrintTo for each record instead. It would have to sit outside the anonymous namespace to be found, and if another test file linked into the same binary compares these types without that printer, the same GoogleTest templates would be instantiated with different meanings. A local helper avoids that risk.

Take a document whose partOfSpeech is true, and suppose the decoder wrongly accepts it as 1. Today the message gives the mismatch and the input, and I would need a debugger to learn what was stored. With the new message, the same failure also ends with "decoded as" and an object containing "partOfSpeech":1, which points straight at a Boolean-to-integer conversion. For a document that should decode but does not, the message says that "decoded" was expected and that the actual result is "rejected".

The empty image is the case where the text helps most. If the decoder turned an empty image string into an absent optional, the present check would fail without showing the document. The new message shows the encoded text, where image should be an empty string, next to the decoded word's JSON, where the member is missing because toJSON leaves out absent optionals. The encoded text now goes into its own variable, emptyImageJson, so that the reported document is exactly the one that was decoded. One limit remains: the description passes through toJSON, so an encoder defect can affect it too. That is why I keep EXPECT_EQ on the values themselves and use the JSON only as explanation.

No expectation changes. The same has_value() and equality comparisons decide the result, and GoogleTest evaluates the streamed message only after a failure, so passing cases do no extra encoding. The requirement on Decode does become narrower: the callable must return a std::optional of a record that has a toJSON overload, and its comment has to say so. The decode functions for the three records already meet this. I see no need for a separate test of the message text, since the helper only serves failure output.

@@ -26,12 +26,24 @@
     bool decodes;
 };
 
-// Decode is any callable taking the JSON string and returning something with has_value(), such as
-// the optional-returning decode functions.
+// Says in a failure message what a decoder made of a document: the decoded record written back as
+// JSON, or that the document was rejected.
+template <class Record>
+std::string describeDecoded(const std::optional<Record>& decoded) {
+    if (!decoded) return "rejected";
+    return "decoded as " + toJSON(*decoded);
+}
+
+// Decode is any callable taking the JSON string and returning a std::optional of a record that has
+// a toJSON overload, such as the decode functions of the three records. A failure shows the
+// document and, if it was accepted, the record that came out of it.
 template <class Decode>
 void expectDecodes(const std::vector<DecodeCase>& cases, Decode decode) {
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.json).has_value(), c.decodes) << c.json;
+        const auto decoded = decode(c.json);
+        EXPECT_EQ(decoded.has_value(), c.decodes)
+            << "document: " << c.json << "\nexpected: " << (c.decodes ? "decoded" : "rejected")
+            << "\nactual: " << describeDecoded(decoded);
     }
 }
 
@@ -142,13 +154,18 @@
     auto json = toJSON(word);
     // The four bytes 00 FF 10 80 encode as eight padded base64 characters, two of them padding.
     EXPECT_EQ(nlohmann::json::parse(json)["image"], "AP8QgA==") << json;
-    EXPECT_EQ(decodeWidgetWord(json), word) << json;
+    auto decoded = decodeWidgetWord(json);
+    EXPECT_EQ(decoded, word) << "document: " << json << "\nactual: " << describeDecoded(decoded);
 
     // An empty image round-trips as empty data and stays distinct both from the original bytes and
     // from having no image at all.
     WidgetWord emptyImage = word;
     emptyImage.image = foundation::Data{};
-    EXPECT_EQ(decodeWidgetWord(toJSON(emptyImage)), emptyImage);
+    auto emptyImageJson = toJSON(emptyImage);
+    auto decodedEmptyImage = decodeWidgetWord(emptyImageJson);
+    // An image read as absent shows up here as a missing "image" member in the decoded record.
+    EXPECT_EQ(decodedEmptyImage, emptyImage)
+        << "document: " << emptyImageJson << "\nactual: " << describeDecoded(decodedEmptyImage);
     EXPECT_NE(emptyImage, word);
     WidgetWord noImage = word;
     noImage.image.reset();
